The layout of a vegetation layer record is spelled out twice: Load lists the settings with their version conditions, and Save repeats the same sequence as its own chain of writes. Only a comment asks that the two orders match. A field inserted or moved on one side still compiles, and terrains saved afterwards then read back with shifted values. Please have the order of the settings, the resource name rule and the closing layer name stated in one place that loading and saving both follow. Records of every version must still load as now, successful saves must stay byte for byte the same, and a failed write must still be reported.

Load reads the head of a record as a sequence of typed reads, with version conditions around the fields that came later. Save writes the same fields as two separate expressions plus a loop. Both follow one stored layout, but nothing in the code ties them together. The comment above Load says that the order must match Save, which means the check is left to whoever changes either function.

That is fragile because most of these fields have the same type. The elements of `p`, `swayAmplitude`, `swayFrequency`, `viewDistance` and `alphaReference` are all floats. If `p[10]` and `p[11]` changed places in Save but not in Load, the compiler would accept it, every read would succeed and the record would keep its length. The two values would simply come back exchanged. A field inserted on one side only would be worse, because everything behind it, including the chunk count, would be read from the wrong position.

The layout is also hard to read today, because the order differs from the version order. `p[5]` stands ahead of `p[6]` but exists only from version 37, while `p[6]` to `p[9]` exist from version 29. The sway values date from version 3 but stand behind fields from versions 21, 29 and 37. Load shows this through nested conditions, whereas Save hides it in long lines that have to be compared with Load by eye.

I want one function that walks the settings in file order, and two small classes that it can work with. `VisitSettings` is a template over the record type. `VegetationReader` fills each value from the file, and `VegetationWriter` writes it. Load and Save each construct their own and pass `*this`, so the sequence exists once and a reordering reaches both directions together.

The version conditions go into the same function through a `Has` call. The reader compares its version with the one given, using the same greater-or-equal test that Load uses now. The writer always answers true, because Save writes the newest layout in full. A new setting with its own version condition then needs a single entry in the walk. The other approach I considered is a constant table of member pointers, but the fields have four different stored types and some are elements of an array, so such a table would need a type tag and a switch in each direction. A template with plain calls is shorter and stays type-checked.

Some nesting can be flattened without changing a result. Today the read of `p[5]` sits inside the version 29 block under a further test for 37, and the reads of `p[10]` to `p[12]` sit inside the version 3 block. Any version that passes the inner test also passes the outer one, so separate conditions in the same order select the same fields.

Take version 20 as an example. The present code reads `kind`, `flags`, `color`, `size`, `viewDistance`, `alphaReference` and `p[0]`, then `p[1]` and `p[2]`, skips the blocks for 21 and 29, and reads the two sway values followed by `p[10]` and `p[11]`. With the shared walk, the conditions for 2, 3 and 20 hold while those for 21, 29, 33 and 37 fail, so the same fields come out in the same order. `p[3]` to `p[9]` and `p[12]` keep the values they had.

Version 30 exercises the awkward part. The present code reads `p[0]` to `p[4]`, passes over `p[5]` because 30 is below 37, reads `p[6]` to `p[9]`, then the sway values, `p[10]` and `p[11]`, and leaves `p[12]` alone because 30 is below 33. In the new walk the condition for `p[5]` comes just before the one for `p[6]` to `p[9]`, so version 30 again goes straight from `p[4]` to `p[6]`. I keep the comment about this gap beside those two conditions, since it explains why they are not in ascending order.

Two strings follow the same principle. The resource name is stored only for the billboard and model kinds, and that test is currently repeated in both functions. The layer name closes the record from version 36 on. Each gets its own small visiting function. Load must keep reading the resource name into a fresh `String` and assigning it afterwards, because for any other kind the name has to end up empty instead of keeping its previous value. The kind is already known by then, since it is the first field of the walk.

The chunk list stays in the two functions. Loading it involves budget shares, repeated chunks, dropped chunks and masks that are skipped, and saving has no counterpart for any of that. Forcing both into one walk would hide more than it shares. What I do take over is the version test for masks: Load makes it twice, once for the smallest entry size and once in the loop. I ask the reader once and keep the answer in `hasMasks`. For 100 chunks the least size is still 300 bytes at version 27 and 200 bytes at version 26.

On the saving side, the writer also collects the outcome. At present Save carries a `written` variable through every statement, and a forgotten `&& written` would lose an earlier failure. The writer's `Note` combines each result with those before it, and `IsWritten` gives the answer at the end. Masks write themselves through their own `Save`, so their results are passed to `Note` as well, including the one for the empty mask behind a chunk that has no entry.

There is one difference when a write fails. The first expression in Save stops at its first failed write, so if writing `kind` fails, the other fields up to `p[4]` are not attempted, although the loop from `p[5]` still runs. With the writer, every later write is attempted. Save returns false in both cases, and the bytes of a failed save are not a usable record either way, so I prefer the uniform rule. When all writes succeed, the order and the types of the writes are the same as before, and so are the bytes.

The comment in Save about version 37 has to remain, because the caller stores the version separately and must store one that matches this layout. I reword it to say where the number comes from, so that someone who introduces a later field knows that the stored version has to rise with it. Load still ignores the result of individual reads, as it does now. Changing how short records are judged is a separate decision that would alter results for callers.

A test should save a layer with a distinct value in every setting, load it back as version 37 and compare each field, because distinct values are what expose an exchange. It should also load hand-built records of versions 20 and 30 and check both the fields that are read and those that keep their earlier values. Versions 28 and 29, and 36 and 37, deserve a pair each, since the position of everything behind `p[4]` depends on them. Finally, a layer whose kind is neither billboard nor model should round-trip without a resource name, which confirms that both directions apply the same rule.

@@ -2,9 +2,10 @@
  * Keeps one vegetation layer: its settings, its texture or model, the chunks it covers with their
  * masks, and the instance list that is refilled for drawing. Load reads the fields its version has
  * and can finish with LoadResource, which turns the stored name into a texture or model according
- * to kind. Save writes a single layout with all the versioned fields. Chunk records and instance
- * storage are each taken from a budget share before they are made, and given back when the making
- * fails.
+ * to kind. Save writes a single layout with all the versioned fields. The order of the settings and
+ * the version each came in with are stated once, in VisitSettings, which Load and Save both follow.
+ * Chunk records and instance storage are each taken from a budget share before they are made, and
+ * given back when the making fails.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 
@@ -24,6 +25,107 @@
 
 namespace Corvane::EngineCore {
 
+namespace {
+
+// Fills values from a record of one version. A value that cannot be read is left to what File
+// makes of it.
+class VegetationReader {
+public:
+    VegetationReader(File& file, u8 version) : file(file), version(version) {}
+
+    // Whether the record holds what came in with version `since`.
+    bool Has(u8 since) const { return version >= since; }
+    void Byte(u8& value) { file.ReadUInt8(value); }
+    void Index(u16& value) { file.ReadUInt16(value); }
+    void Float(f32& value) { file.ReadFloat(value); }
+    void Color(u32& value) { file.ReadColor(value); }
+    void Vector(Vector2& value) { file.ReadVector2(value); }
+    void Text(String& value) { file.ReadString(value); }
+
+private:
+    File& file;
+    u8 version;
+};
+
+// Writes the same values in the newest layout, which has them all. A failed write is remembered,
+// and the ones after it are still tried.
+class VegetationWriter {
+public:
+    explicit VegetationWriter(File& file) : file(file) {}
+
+    bool Has(u8) const { return true; }
+    void Byte(u8 value) { Note(file.WriteUInt8(value)); }
+    void Index(u16 value) { Note(file.WriteUInt16(value)); }
+    void Float(f32 value) { Note(file.WriteFloat(value)); }
+    void Color(u32 value) { Note(file.WriteColor(value)); }
+    void Vector(const Vector2& value) { Note(file.WriteVector2(value)); }
+    void Text(const String& value) { Note(file.WriteString(value)); }
+    void Note(bool succeeded) { written = succeeded && written; }
+    bool IsWritten() const { return written; }
+
+private:
+    File& file;
+    bool written = true;
+};
+
+// The settings at the head of a record, in the file's order, under the versions they came in
+// with. Version 20, for example, has p[0] to p[2], the two sway values, p[10] and p[11], and
+// nothing of the rest of p.
+template <typename Record>
+void VisitSettings(Record& record, TerrainVegetationLayer& layer)
+{
+    record.Byte(layer.kind);
+    record.Byte(layer.flags);
+    record.Color(layer.color);
+    record.Vector(layer.size);
+    record.Float(layer.viewDistance);
+    record.Float(layer.alphaReference);
+    record.Float(layer.p[0]);
+    if (record.Has(2)) {
+        record.Float(layer.p[1]);
+        record.Float(layer.p[2]);
+    }
+    if (record.Has(21)) {
+        record.Float(layer.p[3]);
+        record.Float(layer.p[4]);
+    }
+    // p[5] stands ahead of p[6] in the file but only from version 37; versions 29 to 36 go from
+    // p[4] straight to p[6].
+    if (record.Has(37))
+        record.Float(layer.p[5]);
+    if (record.Has(29))
+        for (u32 i = 6; i <= 9; ++i)
+            record.Float(layer.p[i]);
+    if (record.Has(3)) {
+        record.Float(layer.swayAmplitude);
+        record.Float(layer.swayFrequency);
+    }
+    if (record.Has(20)) {
+        record.Float(layer.p[10]);
+        record.Float(layer.p[11]);
+    }
+    if (record.Has(33))
+        record.Float(layer.p[12]);
+}
+
+// Behind the settings: the texture or model name, for the two kinds that have one.
+template <typename Record>
+void VisitResourceName(Record& record, u8 kind, String& storedName)
+{
+    if (kind == TerrainVegetationLayer::kKindBillboard || kind == TerrainVegetationLayer::kKindModel)
+        record.Text(storedName);
+}
+
+// Behind the chunks, at the end of the record: the layer's own name.
+template <typename Record>
+void VisitName(Record& record, String& name)
+{
+    if (record.Has(36))
+        record.Text(name);
+}
+
+} // namespace
+
 TerrainVegetationLayer::TerrainVegetationLayer() = default;
 
 TerrainVegetationLayer::~TerrainVegetationLayer()
@@ -86,54 +188,22 @@
     return true;
 }
 
-// Fields the version lacks keep the values they had. Version 20, for example, reads p[0] to p[2],
-// the two sway values, p[10] and p[11], and leaves the rest of p alone. The order of the reads is
-// the file's order and must match Save.
+// Fields the version lacks keep the values they had, except the resource name, which is empty
+// for a kind that stores none.
 bool TerrainVegetationLayer::Load(File& file, u8 version, u32 chunkCount, u32& dropped, bool loadResources)
 {
-    file.ReadUInt8(kind);
-    file.ReadUInt8(flags);
-    file.ReadColor(color);
-    file.ReadVector2(size);
-    file.ReadFloat(viewDistance);
-    file.ReadFloat(alphaReference);
-    file.ReadFloat(p[0]);
-    if (version >= 2) {
-        file.ReadFloat(p[1]);
-        file.ReadFloat(p[2]);
-    }
-    if (version >= 21) {
-        file.ReadFloat(p[3]);
-        file.ReadFloat(p[4]);
-    }
-    if (version >= 29) {
-        // p[5] stands ahead of p[6] in the file but only from version 37; versions 29 to 36 go
-        // from p[4] straight to p[6].
-        if (version >= 37)
-            file.ReadFloat(p[5]);
-        for (u32 i = 6; i <= 9; ++i)
-            file.ReadFloat(p[i]);
-    }
-    if (version >= 3) {
-        file.ReadFloat(swayAmplitude);
-        file.ReadFloat(swayFrequency);
-        if (version >= 20) {
-            file.ReadFloat(p[10]);
-            file.ReadFloat(p[11]);
-        }
-        if (version >= 33)
-            file.ReadFloat(p[12]);
-    }
+    VegetationReader reader(file, version);
+    VisitSettings(reader, *this);
     String stored;
-    if (kind == kKindBillboard || kind == kKindModel)
-        file.ReadString(stored);
+    VisitResourceName(reader, kind, stored);
     resourceName = stored;
 
     u16 count = 0;
-    file.ReadUInt16(count);
+    reader.Index(count);
     // The smallest record is a 2-byte chunk index, plus the mask's side byte from version 27.
     // There, 100 chunks need at least 300 bytes.
-    const u32 leastEntry = version >= 27 ? 3 : 2;
+    const bool hasMasks = reader.Has(27);
+    const u32 leastEntry = hasMasks ? 3 : 2;
     if (u64(count) * leastEntry > file.GetBytesLeftInSection()) {
         Log::WarningF(LogCategory::LoadSave, "Terrain vegetation layer claims %u chunks beyond its data", u32(count));
         return false;
@@ -147,7 +217,7 @@
     bool refused = false;
     for (u32 i = 0; i < count; ++i) {
         u16 chunk = 0;
-        file.ReadUInt16(chunk);
+        reader.Index(chunk);
         TerrainMaskMap* mask = nullptr;
         if (chunk >= chunkCount) {
             // Counted for the caller and not listed, but its mask is still read past below.
@@ -169,7 +239,7 @@
             share.ShrinkTo(share.GetBytes() - kHeldPerChunk);
         }
         // A repeated chunk keeps its first mask; the repeated record is read past all the same.
-        if (version >= 27) {
+        if (hasMasks) {
             if (mask != nullptr) {
                 mask->Load(file, &share, &refused);
                 if (refused)
@@ -192,8 +262,7 @@
         share.Give();
         return false;
     }
-    if (version >= 36)
-        file.ReadString(name);
+    VisitName(reader, name);
     if (loadResources)
         LoadResource();
     return true;
@@ -230,32 +299,26 @@
 
 bool TerrainVegetationLayer::Save(File& file)
 {
-    // The layout is the one Load reads from version 37 on, so the caller has to store such a
-    // version with it.
-    bool written = file.WriteUInt8(kind) && file.WriteUInt8(flags) && file.WriteColor(color) &&
-                   file.WriteVector2(size) && file.WriteFloat(viewDistance) && file.WriteFloat(alphaReference) &&
-                   file.WriteFloat(p[0]) && file.WriteFloat(p[1]) && file.WriteFloat(p[2]) && file.WriteFloat(p[3]) &&
-                   file.WriteFloat(p[4]);
-    for (u32 i = 5; i <= 9; ++i)
-        written = file.WriteFloat(p[i]) && written;
-    written = file.WriteFloat(swayAmplitude) && file.WriteFloat(swayFrequency) && file.WriteFloat(p[10]) &&
-              file.WriteFloat(p[11]) && file.WriteFloat(p[12]) && written;
-    if (kind == kKindBillboard || kind == kKindModel)
-        written = file.WriteString(resourceName) && written;
-    written = file.WriteUInt16(static_cast<u16>(chunkList.GetCount())) && written;
+    // Every versioned field is written, so the layout is the one Load reads from version 37 on,
+    // the newest that VisitSettings names. The caller has to store such a version with it.
+    VegetationWriter writer(file);
+    VisitSettings(writer, *this);
+    VisitResourceName(writer, kind, resourceName);
+    writer.Index(static_cast<u16>(chunkList.GetCount()));
     for (u32 chunk : chunkList) {
-        written = file.WriteUInt16(static_cast<u16>(chunk)) && written;
+        writer.Index(static_cast<u16>(chunk));
         u32 slot = 0;
         if (masks.SearchIndex(chunk, slot)) {
-            written = masks.GetValueAt(slot).Save(file) && written;
+            writer.Note(masks.GetValueAt(slot).Save(file));
         } else {
             // Load expects a mask behind every chunk index, so a chunk without one gets an empty
             // mask, a single 0 byte.
             TerrainMaskMap empty;
-            written = empty.Save(file) && written;
-        }
-    }
-    return file.WriteString(name) && written;
+            writer.Note(empty.Save(file));
+        }
+    }
+    VisitName(writer, name);
+    return writer.IsWritten();
 }
 
 } // namespace Corvane::EngineCore
